The ContentSampler tests say nothing about the 4 × 4 luminance grid, although the sampler offers it as an option through setCaptureGrid() and L_grid(). A mistake there would go unnoticed. Please cover the option: samples carry no grid by default, sixteen cells while it is asked for, and none again once it is switched off. The cells should reflect the last sample's picture without smoothing. The tests should also cover failed captures, a setting changed while a capture is waiting, a stop during a capture, and a sampler destroyed before its capture runs.

ContentSampler has one optional output, the 4 × 4 luminance grid. setCaptureGrid() switches it on, captureGrid() reports the setting, and L_grid() returns the last sample's sixteen values, or an empty vector when that sample had none. The present tests count deliveries in filtered and look at L_slow() and lastSampleAt(), but they never ask for the grid. If the option stopped working, or if it worked when nobody asked, these checks would not show it.

The header makes several promises that I can test from outside. The grid belongs to the last sample, a failed capture leaves the values in their last state, and the capture job reads the setting as it runs. A capture still running when stop() is called is discarded, and the sampler may be destroyed at any time. Each of these promises has a consequence for the grid, and I want each consequence pinned down.

The default is the simplest case. After the first start and one second of virtual time, the sampling test already expects 11 entries in filtered. At that point captureGrid() should be false and L_grid() should be empty. That is the right place for the check, because it shows that 11 real samples went by without producing a grid nobody asked for.

For the content of the grid I need a picture that is not uniform. With only white or black frames, a grid that repeated the overall mean sixteen times would look correct. A frame whose left half is white and right half black solves this, because the 64 by 48 frame splits into cells of 16 by 12 pixels and the colour boundary at x = 32 falls between two columns of cells. Eight cells should therefore be bright and eight dark.

I count the cells above 0.5 rather than compare them by index. The header gives the number of values but not their order, so an assertion on particular positions would fix something that is not promised. The count still rejects a grid filled with the mean: a mean of 0.5 is not greater than 0.5, so such a grid would give 0 bright cells instead of 8. It does not detect a grid that is transposed or mirrored, and I accept that limit.

SyntheticScreenCapture hands a frame to the sink in bands, and its default band height of 64 rows is more than the 48 rows of these frames, so the whole frame arrives at once. I set the band height to 5 in the new content test. Cells are 12 rows high, so the band covering rows 10 to 14 crosses the first boundary between rows of cells. This makes the reduction carry a cell over from one band to the next, as it must with a real capture.

The lack of smoothing needs a change of picture. The test starts on the half-white frame, takes a second sample with the grid on, and then shows a fully white frame. The next grid should hold sixteen values of 1.0, which I compare with a tolerance of 1e-6. L_slow() should still be below 1.0. With a seed of 0.5 and kSlowAlpha at 0.18 it is probably about 0.59, assuming the usual exponential filter. The two checks together separate the raw grid from the smoothed luminance.

Changing the setting must not rewrite what has already been delivered. After setCaptureGrid(true) the grid stays empty until the next sample, and after setCaptureGrid(false) it keeps its 16 values until the next sample. To keep these steps clear of rounding at the 0.1 s ticks, the first move of the clock is 0.15 s. The later moves of 0.1 s then end halfway between two ticks, and the test expects exactly four entries in filtered at the end.

The failure test can carry the grid with little extra. It asks for the grid before start(), so a run of failures must still leave L_grid() empty, just as L_slow() stays at 0.5. After the good white sample, brightCells() should give 16. I then switch the grid off before the captures fail again. The failed captures run with the grid off, yet they deliver nothing, so L_grid() must still equal the saved copy.

The moment at which the setting is read needs the manual queue. With held, the job is queued but has not run, so I can call setCaptureGrid(true) in between and expect the delivered sample to have sixteen bright cells. A version that copied the setting when the job was queued would deliver an empty grid here. The check also confirms that L_grid() is still empty after the job has run and before the loop has processed its result.

The same rig covers stop(). With a second capture pending, I switch the grid off, stop the sampler and let the job finish. filtered must stay at one entry and L_grid() must keep its 16 values. For destruction, I only need to ask for the grid while the job is held, just before sampler.reset(). The job then has to read the setting after its sampler is gone, which would be a use after free if the flag lived in the sampler. That case is most useful when the tests run under a memory checker, because a stray read does not always fail visibly.

I considered recording the grid inside the onFiltered callback of Rig. That would depend on whether the sampler stores the grid before it calls its listeners, and the header does not state that order. Reading L_grid() after the loop has run avoids the question and leaves Rig as it is. Two small free functions, halfWhite() and brightCells(), are enough support, and they need only the algorithm and cstddef headers. Every existing expectation stays in place, and the sampler itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,20 @@
   Frame f(64, 48);
   f.fill(v, v, v);
   return f;
+}
+
+// The left half white, the right half black.
+Frame halfWhite() {
+  Frame f = grey(0);
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width() / 2; ++x) f.setPixel(x, y, 255, 255, 255);
+  }
+  return f;
+}
+
+// How many cells of a luminance grid are brighter than the middle.
+std::ptrdiff_t brightCells(const std::vector<double>& grid) {
+  return std::count_if(grid.begin(), grid.end(), [](double cell) { return cell > 0.5; });
 }
 
 // With `manual` the capture jobs wait in `held`, so the in-between states are visible.
@@ -47,6 +63,8 @@
   EXPECT_EQ(rig.filtered.size(), 1u);
   rig.loop.advance(1.0);
   EXPECT_EQ(rig.filtered.size(), 11u);
+  EXPECT_FALSE(rig.sampler->captureGrid());
+  EXPECT_TRUE(rig.sampler->L_grid().empty()) << "no grid unless asked for";
   EXPECT_EQ(rig.screen->captures(), 11);
   ASSERT_TRUE(rig.sampler->lastSampleAt());
   EXPECT_NEAR(*rig.sampler->lastSampleAt(), rig.loop.now(), 1e-6);
@@ -61,6 +79,7 @@
 
 TEST(ContentSampler, FailedCapturesDeliverNothingAndChangeNothing) {
   Rig rig(grey(255));
+  rig.sampler->setCaptureGrid(true);
   rig.screen->setFailing(true);
   rig.sampler->start();
   rig.loop.advance(1.0);
@@ -69,15 +88,66 @@
   EXPECT_FALSE(rig.sampler->lastSampleAt());
   EXPECT_FALSE(rig.sampler->hasRealSample());
   EXPECT_EQ(rig.sampler->L_slow(), 0.5);
+  EXPECT_TRUE(rig.sampler->L_grid().empty());
 
   // A failure between good samples keeps the values and the time of the last good one.
   rig.screen->setFailing(false);
   rig.loop.advance(0.1);
   const auto at = rig.sampler->lastSampleAt();
+  const std::vector<double> grid = rig.sampler->L_grid();
+  EXPECT_EQ(brightCells(grid), 16);
+  rig.sampler->setCaptureGrid(false);  // takes a good sample to show
   rig.screen->setFailing(true);
   rig.loop.advance(0.5);
   EXPECT_EQ(rig.sampler->lastSampleAt(), at);
   EXPECT_EQ(rig.sampler->L_slow(), 1.0);
+  EXPECT_EQ(rig.sampler->L_grid(), grid);
+}
+
+TEST(ContentSampler, GridShowsTheLastSampleUnsmoothedWhileAskedFor) {
+  Rig rig(halfWhite());
+  rig.screen->setBandHeight(5);  // bands that do not end where the cells do
+  rig.sampler->start();
+  rig.loop.runPending();
+  rig.sampler->setCaptureGrid(true);
+  EXPECT_TRUE(rig.sampler->captureGrid());
+  EXPECT_TRUE(rig.sampler->L_grid().empty()) << "the last sample had none";
+  rig.loop.advance(0.15);  // from here on every step ends between two ticks
+  EXPECT_EQ(rig.sampler->L_grid().size(), 16u);
+  EXPECT_EQ(brightCells(rig.sampler->L_grid()), 8);
+
+  rig.screen->show(grey(255));
+  rig.loop.advance(0.1);
+  EXPECT_EQ(rig.sampler->L_grid().size(), 16u);
+  for (double cell : rig.sampler->L_grid()) EXPECT_NEAR(cell, 1.0, 1e-6);
+  EXPECT_LT(rig.sampler->L_slow(), 1.0);
+
+  rig.sampler->setCaptureGrid(false);
+  EXPECT_EQ(rig.sampler->L_grid().size(), 16u) << "kept until the next sample";
+  rig.loop.advance(0.1);
+  EXPECT_EQ(rig.filtered.size(), 4u);
+  EXPECT_TRUE(rig.sampler->L_grid().empty());
+}
+
+TEST(ContentSampler, GridSettingIsReadAsTheCaptureRunsAndStopKeepsTheLastGrid) {
+  Rig rig(grey(255), true);
+  rig.sampler->start();
+  rig.loop.runPending();
+  ASSERT_EQ(rig.held.pending(), 1u);
+  rig.sampler->setCaptureGrid(true);  // the job is queued but has not run
+  rig.held.runAll();
+  EXPECT_TRUE(rig.sampler->L_grid().empty()) << "the loop delivers, not the job";
+  rig.loop.runPending();
+  EXPECT_EQ(brightCells(rig.sampler->L_grid()), 16);
+
+  rig.loop.advance(0.15);
+  ASSERT_EQ(rig.held.pending(), 1u);
+  rig.sampler->setCaptureGrid(false);
+  rig.sampler->stop();
+  rig.held.runAll();
+  rig.loop.advance(1.0);
+  EXPECT_EQ(rig.filtered.size(), 1u);
+  EXPECT_EQ(rig.sampler->L_grid().size(), 16u);
 }
 
 TEST(ContentSampler, DestroyedStoppedRunningMidCaptureOrByItsListenerWithoutFault) {
@@ -89,6 +159,7 @@
   rig.sampler->start();
   rig.loop.runPending();
   ASSERT_EQ(rig.held.pending(), 1u);
+  rig.sampler->setCaptureGrid(true);  // read by the job once its sampler is gone
   rig.sampler.reset();
   rig.held.runAll();      // the capture finishes after its sampler is gone
   rig.loop.advance(1.0);  // and its result, and any timer left behind, would run now
